Let the quantity column of the invoice grid accept fractions. Hours and partial packs are often written as 1/2 or 1 1/2, but today such a quantity is refused as not valid when the rows are checked, and until then the running totals bill the line as one whole unit. A simple fraction, or a whole number followed by a fraction, should count as its value in the on-screen totals, in the check and in the saved line, with a leading minus for credits. A zero denominator stays invalid, the quantity limit still applies, and prices keep their present rules.

A quantity is read in three places, and each one calls Formats directly. EffectiveQuantity parses the text for the running totals and falls back to 1 when the parse fails. LinesParse parses it again for the line to be stored, and RowsCheck asks Formats::isNumber whether the text is a number at all. Formats documents parseNumber as taking one regional number and failing on anything else, so 1/2 fails everywhere. The result is awkward: the totals quietly treat the row as one unit, and only the check tells the user that the quantity is not accepted.

Take a row with the quantity 1 1/2 and the price 40, with no discount. At present EffectiveQuantity gets ok as false and returns 1, so the line shows 40.00, and RowsCheck then returns a Quantity fault. With fractions understood, EffectiveQuantity returns 1.5, the line comes to 60.00, RowsCheck finds nothing wrong with the quantity, and LinesParse puts 1.5 into line.quantity. A quantity of -1/2 at the same price gives -20.00, which is what a credit line needs.

The important point is that the three places must agree. FrmInvoices uses TotalsCompute for the screen, RowsCheck before saving and LinesParse for what is written, so teaching only one of them about fractions would make the screen and the stored invoice differ. I therefore want a single parseQuantity in this file that all three use. Extending Formats::parseNumber instead would be wrong, because that function reads amounts in general, and a price of 1/2 would suddenly be accepted too. The price branch of RowsCheck keeps asking Formats::isNumber, so fractions remain a matter for quantities alone.

parseQuantity tries Formats::parseNumber first and returns its result whenever that succeeds, so ordinary quantities read exactly as they do now. Only text that fails goes on to a regular expression for an optional minus, an optional whole number with a blank, and then numerator, slash and denominator. The pieces are digits only, which refuses 3/4/2026 and 1.5/2. The digits may belong to the region's script, so each piece goes back through Formats::parseNumber, and its ok result has to be checked: digits of a script that the region does not use match the pattern but probably do not parse. When the text is no fraction either, the function returns the value that parseNumber gave, so LinesParse still stores what it does now for a row that nobody checked.

The blank needs care, since some regions group digits with one. In 1 200/3 the user may mean 1200/3 or may have mistyped a mixed number, and reading it as 1 plus 200/3 would bill a wrong quantity without any warning. I accept the form with a whole number only if the numerator is above zero and below the denominator. So 1 1/2 passes, while 1 200/3 and 1 000/3 are refused. A plain 200/3 is unambiguous and is accepted. A zero denominator is refused before the division, and 0/5 is simply 0, which EffectiveQuantity bills as one unit and LinesParse keeps as 0, just like a typed 0.

The limit has to apply to the computed value. beyondLimit currently parses its own text with Formats::parseNumber, which cannot judge a fraction. It is better for it to take a double, so that RowsCheck passes in the quantity it has just parsed and the price branch passes in its parsed price. With that, 5000000000/1 is refused as too large, and the comparison with LineNumberLimit stays in one place.

What gets stored is still a double, so no stored format changes. A reopened invoice will probably show 0.5 rather than 1/2. I still have to check that the grid in FrmInvoices does not reject or reformat the cell on its own before these functions see the text.

Tests should pin 1/2, 1 1/2 and -1 1/2 through TotalsCompute, RowsCheck and LinesParse together, because their agreement is the point of the change. The last of these must give -1.5 and not -0.5. They should also pin faults for 1/0, 1 200/3 and 3/4/2026, the limit fault for 5000000000/1, and a price of 1/2 that is still refused.

@@ -8,6 +8,7 @@
 #include "InvoiceCalculation.h"
 #include "platform/Formats.h"
 #include "platform/Money.h"
+#include <QRegularExpression>
 #include <cmath>
 
 double LineTotalCalc(double quantity, double price, double discount)
@@ -44,12 +45,42 @@
     return row.text.isEmpty() && row.quantity.isEmpty() && row.price.isEmpty();
 }
 
+namespace {
+// A quantity as typed: a regional number, or a fraction such as 1/2, 1 1/2 or -1/2. ok must not
+// be null; it is false for anything else.
+double parseQuantity(const QString& quantityText, bool* ok)
+{
+    const double typed = Formats::parseNumber(quantityText, ok);
+    if (*ok)
+        return typed;
+    // Sign, whole number, numerator, denominator; digits may be those of the region's script.
+    static const QRegularExpression fraction(QStringLiteral("^(-?)(?:(\\d+) )?(\\d+)/(\\d+)$"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = fraction.match(quantityText.simplified());
+    if (!m.hasMatch())
+        return typed;
+    const bool mixed = m.capturedLength(2) > 0;
+    bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+    const double whole = mixed ? Formats::parseNumber(m.captured(2), &wholeOk) : 0;
+    const double numerator = Formats::parseNumber(m.captured(3), &numeratorOk);
+    const double denominator = Formats::parseNumber(m.captured(4), &denominatorOk);
+    if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0)
+        return typed;
+    // The blank in "1 200/3" may be digit grouping, so a whole number takes a proper fraction only.
+    if (mixed && (numerator == 0 || numerator >= denominator))
+        return typed;
+    *ok = true;
+    const double q = whole + numerator / denominator;
+    return m.capturedLength(1) > 0 ? -q : q;
+}
+}
+
 double EffectiveQuantity(const QString& quantityText)
 {
     if (quantityText.isEmpty())
         return 1;
     bool ok = false;
-    const double q = Formats::parseNumber(quantityText, &ok);
+    const double q = parseQuantity(quantityText, &ok);
     // Blank, unreadable or zero quantities count as 1, so a line with just a price bills that
     // price once.
     return ok && q != 0 ? q : 1;
@@ -95,8 +126,10 @@
         line.text = row.text;
         // A blank quantity is left at its default rather than turned into 1 as EffectiveQuantity
         // does.
-        if (!row.quantity.isEmpty())
-            line.quantity = Formats::parseNumber(row.quantity, nullptr);
+        if (!row.quantity.isEmpty()) {
+            bool ok = false;
+            line.quantity = parseQuantity(row.quantity, &ok);
+        }
         line.unitPrice = EffectivePrice(row.price);
         line.taxable = row.taxable == QLatin1String("Y");
         lines.push_back(std::move(line));
@@ -105,10 +138,10 @@
 }
 
 namespace {
-bool beyondLimit(const QString& numberText)
+bool beyondLimit(double number)
 {
     // Compares the absolute value, so large negative numbers are refused too.
-    return std::fabs(Formats::parseNumber(numberText, nullptr)) > LineNumberLimit;
+    return std::fabs(number) > LineNumberLimit;
 }
 }
 
@@ -122,15 +155,19 @@
         const GridLine& row = rows[std::size_t(i)];
         if (LineIsEmpty(row))
             continue;
-        if (!row.quantity.isEmpty() && !Formats::isNumber(row.quantity))
-            return RowFault{i, RowFault::Quantity, row.quantity + notValid};
-        if (!row.quantity.isEmpty() && beyondLimit(row.quantity))
-            return RowFault{i, RowFault::Quantity, tooLarge};
+        if (!row.quantity.isEmpty()) {
+            bool ok = false;
+            const double quantity = parseQuantity(row.quantity, &ok);
+            if (!ok)
+                return RowFault{i, RowFault::Quantity, row.quantity + notValid};
+            if (beyondLimit(quantity))
+                return RowFault{i, RowFault::Quantity, tooLarge};
+        }
         if (row.text.isEmpty())
             return RowFault{i, RowFault::Text, QStringLiteral("You must enter something on the invoice line")};
         if (!row.price.isEmpty() && !Formats::isNumber(row.price))
             return RowFault{i, RowFault::Price, row.price + notValid};
-        if (!row.price.isEmpty() && beyondLimit(row.price))
+        if (!row.price.isEmpty() && beyondLimit(Formats::parseNumber(row.price, nullptr)))
             return RowFault{i, RowFault::Price, tooLarge};
     }
     return std::nullopt;
